The fuzz harness for the free view's dialog accepts any crystal whose orientation is a proper rotation, without testing that it looks along the centre and up that were put in. It also promises that settings made again from the displayed centre and up look the same way, yet it only tests that they are accepted. A view turned the wrong way would pass unnoticed. The harness should stop on such a view, both on the first making and on the second. Cells too skewed or elongated, and vanishingly small indices, may be exempt, because rounding there can move a direction noticeably.

The harness builds a crystal from arbitrary doubles and then makes claims about it. Once Crystal::Make succeeds, it checks that a lattice exists for the same parameters and that made->orientation.zeroTilt.matrix() is a proper rotation, and it passes the resulting scene to CheckView. None of these conditions relates the rotation to centre or up. A proper rotation is exactly what a wrong answer would also be.

The end of the function has the same hole, and there the comment makes it plain. It says that settings made again from the displayed centre and up look the same way, but the only condition on again is std::holds_alternative<Crystal>(again). If Crystal::centre() returned the indices with two of them swapped, Make would probably accept them without complaint, and the harness would report success on a view pointing elsewhere.

A concrete input shows it. Take the cubic cell with a = 1, centre [0 0 1] and up [0 1 0], and suppose Make returned the identity turn by mistake. The identity is a proper rotation, so the present check on the matrix passes. Under the new lines, the centre direction (0, 0, 1) stays (0, 0, 1) in the view's frame, where component 0 points toward the viewer. LooksAlong then requires 1 < 0.01 * 0, which is false, and the harness aborts. With the correct turn the centre lands on (1, 0, 0) and up on (0, 0, 1), so both conditions hold.

The contract I rely on is the one Crystal declares: Make looks along the direct-lattice direction centre with up upward, and turn() takes the lattice's frame into the view's. So I multiply the indices by the direct basis through lattice.direction, apply the turn, and look at the components. For the centre, components 1 and 2 must be small against component 0. Because the comparison is strict against ViewTolerance * at[0], it also forces component 0 to be positive, so a view from behind fails too.

Up needs a weaker condition, because Make only makes it perpendicular to the centre. A given up may lean heavily toward the viewer and still be legitimate. What must hold is that it has no sideways part and that its vertical part is positive, so HasUp compares component 1 with component 2 and ignores component 0. When the switch leaves up to the default, no direction was asked for, and I check only the centre.

For the second making I compare the two turns entry by entry. Comparing centre() and up() of both crystals would be the obvious alternative, but those are the functions under suspicion, and an error they make consistently could cancel out. The matrices come from the orientation itself, so the comparison catches a displayed centre or up that does not describe the turn. The existing holds_alternative check stays in front, which makes the std::get after it safe.

Exact equality would be wrong here. The displayed indices are scaled, and a direction that is a low-index one is written in its smallest whole numbers, so a small deviation is expected. I set ViewTolerance to 1e-2, about half a degree. That is probably far above what this rounding introduces, and far below the effect of swapped axes or a flipped sign. How closely the rounding to whole numbers follows the direction still has to be checked against that bound.

The shape of the cell matters more than the tolerance. In a cell with one edge a million times longer than another, a tiny change in one index can swing the direction completely, and that is a property of the cell rather than a fault. WellShaped therefore admits cells whose longest edge is at most 4 times the shortest and whose volume is at least half the product of the edges. Under those limits, a direction whose largest index is 1 has a length of at least half the shortest edge, so an index error of 1e-6 turns it by at most about 2.4e-5. Cubic cells always qualify, while an orthorhombic cell with edges 1, 1 and 5 is skipped.

The size of the indices is the other hazard. Make accepts indices up to 1e300, so a naive length of the transformed vector could overflow. Levelled divides by the largest index first, which keeps the numbers near the size of the cell. At the other end, denormals carry so few digits that a product with a cell edge may already point elsewhere, so I leave a direction unchecked when its largest index is not above 1e-100. The centre and up are judged separately, so a tiny up does not switch off the check on the centre.

The input format stays as it is: the system byte, the switches and the twelve doubles are read as before, so existing inputs keep their meaning. The opening comment gains a description of what is now asserted and what is exempt. I include <algorithm> for std::max and std::minmax, and <variant> for std::get.

This file is itself the test, so the new conditions are what pins the behaviour down. Good inputs to try are a cubic cell along [0 0 1] with up [0 1 0], a hexagonal cell with an oblique centre, and an up only slightly off the centre. In that last case the vertical part is small, but the sideways part should be smaller by many orders of magnitude, so HasUp should still hold.

@@ -4,6 +4,11 @@
 // switches (bit 0: up left to the default, bits 1-4: the net's limit), then
 // twelve doubles in the machine's byte order: a, b, c, alpha, beta, gamma,
 // the centre and up. Missing bytes are zero.
+//
+// A crystal that is made must look along the centre given, with a given up
+// upward, and look the same way when made again from the centre and up it
+// shows. Cells far from a cube and vanishing indices are exempt from this:
+// there rounding alone can turn a direction.
 
 #include "FuzzCheck.h"
 
@@ -11,11 +16,13 @@
 #include "projection/Facing.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -33,6 +40,60 @@
             if (!(std::fabs(product.rows[size_t(i)][size_t(j)] - (i == j ? 1.0 : 0.0)) < 1e-9))
                 return false;
     return std::fabs(m.determinant() - 1.0) < 1e-9;
+}
+
+// How far a view may stray from the one asked for, about half a degree: well
+// above the rounding of indices, well below a turn gone wrong.
+constexpr double ViewTolerance = 1e-2;
+// Directions with no index above this are not checked: near the denormals
+// too few digits are left to say where they point.
+constexpr double SmallestIndex = 1e-100;
+
+// Whether a small change of an index turns its direction by little: the
+// edges within a factor of 4, the volume at least half that of a box.
+bool WellShaped(const Lattice& lattice)
+{
+    const Matrix3& direct = lattice.directBasis();
+    const double a = Norm(direct.column(0));
+    const double b = Norm(direct.column(1));
+    const double c = Norm(direct.column(2));
+    const auto [shortest, longest] = std::minmax({ a, b, c });
+    return longest <= 4.0 * shortest && direct.determinant() >= 0.5 * a * b * c;
+}
+
+double LargestIndex(const Vector3& v)
+{
+    return std::max({ std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2]) });
+}
+
+// The direction over its largest index, so that huge ones do not overflow.
+Vector3 Levelled(const Vector3& v)
+{
+    const double largest = LargestIndex(v);
+    return { v[0] / largest, v[1] / largest, v[2] / largest };
+}
+
+// Whether the direction centre points toward the viewer (component 0).
+bool LooksAlong(const Crystal& crystal, const Vector3& centre)
+{
+    const Vector3 at = crystal.turn() * crystal.lattice.direction(Levelled(centre));
+    return std::fabs(at[1]) < ViewTolerance * at[0] && std::fabs(at[2]) < ViewTolerance * at[0];
+}
+
+// Whether up, made perpendicular to the centre, points upward (component 2).
+bool HasUp(const Crystal& crystal, const Vector3& up)
+{
+    const Vector3 at = crystal.turn() * crystal.lattice.direction(Levelled(up));
+    return std::fabs(at[1]) < ViewTolerance * at[2];
+}
+
+bool SameTurn(const Rotation& a, const Rotation& b)
+{
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            if (!(std::fabs(a.matrix().rows[i][j] - b.matrix().rows[i][j]) < ViewTolerance))
+                return false;
+    return true;
 }
 
 // Low and high indices of both kinds, including the extremes of the store.
@@ -86,6 +147,11 @@
         return 0;
     FUZZ_CHECK(std::holds_alternative<Lattice>(lattice));
     FUZZ_CHECK(ProperRotation(made->orientation.zeroTilt.matrix()));
+    const bool wellShaped = WellShaped(made->lattice);
+    if (wellShaped && LargestIndex(centre) > SmallestIndex)
+        FUZZ_CHECK(LooksAlong(*made, centre));
+    if (wellShaped && !defaultUp && LargestIndex(up) > SmallestIndex)
+        FUZZ_CHECK(HasUp(*made, up));
     CheckView(FreeScene(*made));
 
     // The dialog shows centre and up as read off the turn; made again from
@@ -96,5 +162,7 @@
     const auto again = Crystal::Make(
         system, parameters, shownCentre, shownUp, NetOptions { limit, true, false });
     FUZZ_CHECK(std::holds_alternative<Crystal>(again));
+    if (wellShaped)
+        FUZZ_CHECK(SameTurn(made->turn(), std::get<Crystal>(again).turn()));
     return 0;
 }
